The message box tests do not exercise the question that offers Yes, No and Cancel, so a wrong button set or a Cancel reported as No could go unnoticed. Please cover that question with each of its three answers, including several such questions asked one after another. Also check that a box opened without a caption of its own shows the program's caption. A confused Cancel would make the program act against the user's choice.

The table of cases in the message box test pairs a TMessageStyle with the answer that the box must give back. It has QuestionYesNo with IDYES and with IDNO, and it ends with StopOk and IDOK, but it has no entry for QuestionYesNoCancel. That style is declared in the base host header together with IDCANCEL, and the panel driver's answerMessage accepts IDCANCEL as an answer given through the box's own button. The pieces for testing the style are therefore there, and only the cases are missing.

The gap matters because Cancel is the answer that is easiest to confuse. Suppose the host turned the Cancel button into IDNO. The QuestionYesNo entries would still pass, because neither of them has a Cancel button. With an entry that pairs QuestionYesNoCancel with IDCANCEL, the same mistake gives 7 where 2 is expected, and the comparison fails. The entries for IDYES and IDNO are needed as well, since a box that always reported Cancel would satisfy the IDCANCEL entry alone. The loop should also notice a box that is shown with only Yes and No, because the driver reads the style back from the icon and the buttons.

The table suits the plain pairing of style and answer, but it makes a new driver for each case, so it says nothing about boxes that follow one another. I therefore add a separate test that queues IDCANCEL, IDNO and IDYES on one driver and asks the question three times inside a single runScript. I put Cancel first on purpose: if a cancelled box disturbed what comes after it, the second or third question would show it. Each call is compared with the answer queued for it, and the records are then read in the same order.

The separate test is also the natural place for the default caption. The table's loop expects the caption "System Error", so it does not touch the default argument of messageBox, which is kCaption. The new test leaves the caption out and expects kCaption in each record. I compare with the constant instead of repeating its text, because the point is that the default reaches the window, not how the program is called. Putting this into the table would need an optional caption for each case, which would complicate the loop for little gain.

The number of records has to be asserted before they are indexed, so that a missing box ends the test with a clear failure instead of a read past the end of the vector. The answers live in a plain int array, which serves both the queueing and the comparisons, so the two cannot drift apart and no further header is needed. The existing cases and their checks stay as they are, and I expect the new ones to pass with the host as it stands, because both the style and the answer are part of its declared interface.

@@ -201,6 +201,10 @@
         {TMessageStyle::InformationOk, IDOK},
         {TMessageStyle::QuestionYesNo, IDYES},
         {TMessageStyle::QuestionYesNo, IDNO},
+        // All three answers, so that Cancel cannot pass for No, nor No for Cancel.
+        {TMessageStyle::QuestionYesNoCancel, IDYES},
+        {TMessageStyle::QuestionYesNoCancel, IDNO},
+        {TMessageStyle::QuestionYesNoCancel, IDCANCEL},
         {TMessageStyle::StopOk, IDOK},
     };
     for (const Case& c : cases) {
@@ -221,6 +225,30 @@
         // byte.
         EXPECT_EQ(seen.text, "Error:\nNo information \xE9");
         EXPECT_EQ(seen.caption, "System Error");
+    }
+}
+
+TEST(TMessageBoxTest, QuestionsInARowKeepTheirAnswersAndTheProgramsCaption) {
+    TPanelDriver driver;
+    // Cancel comes first, to show that a cancelled box leaves the ones after it alone.
+    const int answers[] = {IDCANCEL, IDNO, IDYES};
+    for (int answer : answers) {
+        driver.answerMessage(answer);
+    }
+    EXPECT_TRUE(driver.runScript([&] {
+        for (int answer : answers) {
+            // No caption is given, so the box must take the default one.
+            EXPECT_EQ(messageBox("Keep the changes?", TMessageStyle::QuestionYesNoCancel), answer);
+        }
+    }));
+    // One record for each box, in the order they were shown.
+    ASSERT_EQ(driver.messages().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TSeenMessage& seen = driver.messages()[i];
+        EXPECT_EQ(seen.answer, answers[i]);
+        EXPECT_EQ(seen.style, TMessageStyle::QuestionYesNoCancel);
+        EXPECT_EQ(seen.text, "Keep the changes?");
+        EXPECT_EQ(seen.caption, kCaption);
     }
 }
 
